MIDI ports get a new back-end identifier whenever a device is plugged in again. The tests cover little of what users depend on when that happens. Add coverage for these cases:

- A sounding note on a MIDI output is released when its port is replugged or unplugged, and a replugged output can play again.
- An application listener hears an input on its new port, under the same device ID.
- A tapped port stays open through a rescan.
- A disabled input is still disabled after it has been unplugged and comes back.

A regression here means hanging notes or silent keyboards. The existing checks must keep their meaning.

A MIDI port has two identities in this engine. The back-end identifier, such as "20:0", is what ALSA hands out, and it changes whenever a device is plugged in again. The device ID, such as "midiin:Keys", is derived from the port name and is meant to survive that. Everything the user cares about hangs on the manager moving from one back-end identifier to the next without losing anything attached to the device ID.

The present tests look at this from two sides. One replaces the input ports, requests a rescan and waits for the new list to arrive through the message loop. The other alternates Keys between "40:0" and "20:0" for 200 passes while a MIDI thread keeps sending, and then checks that the device object is still the same. Both are about input identity. Neither asks whether a note reaches a listener after the move, and outputs are not replugged at all: the output test sets its ports before initialise() and leaves them there.

The output side is where a fault would be most audible. The declaration of MidiOutputDevice promises that when the port closes or changes, whether disabled, removed or plugged in again, every note still sounding first gets its note-off. The existing output test covers the disabled case with its 512 releases. The other two cases are the ones a user meets by pulling a cable, and they deserve a check of their own.

The fake back end already supplies what I need for that. Its log records each message sent, and wasSent tells whether a note-on or a note-off for a given note has appeared. Each fake port shares ownership of that log, so messages sent through the old port are still recorded after the port list has changed. I can therefore check the release by its effect, without knowing how the manager performs it.

For the output test I start with "Synth Out" on "28:0" and play note 60. At this point wasSent (60, false) must be false, because otherwise the later check would prove nothing. Then the port moves to "38:0" and a rescan runs. Now a note-off for 60 must be in the log. Note 61 is played next and must appear as a note-on, which can only happen if the output has an open port after the rescan. Finally the output list becomes empty: the lookup by name must give null, and note 61 must have been released as well.

One detail matters in that test. If it held the shared pointer from the first lookup, it would keep the removed output alive after the manager had dropped it, and a release that happens in the destructor would come too late for the check. I therefore look the output up afresh each time through a small lambda. That also avoids demanding that the very same object is kept for outputs, which is a stronger statement than this test needs to make.

For inputs I want one test that combines an application listener with a tap, since a rescan has to treat them differently. The listener is tied to the device ID and should notice nothing. The tap is tied to a back-end port and must keep it open although the engine itself does not use it. I disable Pads so that its messages go to the tap's reader, then move Keys from "20:0" to "30:0" and leave Pads on "24:0".

With those ports, three notes give a precise picture. Note 60 from "20:0" must vanish, because the old port is closed and sendFromPort drops it. Note 61 from "30:0" must reach the application as "midiin:Keys/Keys/61". Note 62 from "24:0" must reach only the reader, as "midiin:Pads/Pads/62". Comparing the complete lists catches a lost message, a duplicate and a message delivered under the wrong ID in the same two checks.

The third situation is an input that disappears and returns. The enabled state is documented as persisted per machine, so a disabled Pads that is unplugged and then comes back as "34:0" must still be disabled, and its port must not be opened. This differs from a plain replug, because the ID leaves the list in between and the manager has no existing entry to carry the state over from. Enabling the input afterwards must open "34:0", which shows that it is bound to the current port and not to the old one.

To write these tests I need pieces that are currently buried in individual ones. The listener that records ID, name and note number is a local struct inside the tap test, so I move it to an anonymous namespace beside the other helpers. I give it the more specific name MidiInputRecorder, since it is now visible to the whole file. Its behaviour stays as it is, including take(), which hands over what was heard and empties the list.

Changing the port list also repeats the same lock and assignment in three places, and the new tests would add five more. Two helpers, setInputPorts and setOutputPorts, take the lock and assign the list. The lock is not decorative: in the stress test the MIDI thread reads the same shared state. Having it inside the helper means that a new test cannot forget it.

The rescan needs more care, because not every test wants the same thing. rescanMidiNow requests the rescan and then calls dispatchPendingUpdates(), which suits the new tests and the stress loop. The identifier test must not use it: it checks that the list still has 3 entries right after the request, and it measures how long the message loop takes to deliver the new one. It therefore adopts only setInputPorts and keeps its own call to rescanMidiDeviceList().

I considered extending the existing tests instead. The output test counts messages exactly, 800 and then 1312, so adding replugs there would muddle those totals. The tap test walks through a sequence in which each step depends on the one before, and moving Keys in the middle would make a failure harder to read. Separate tests with their own engine cost little and say in their names what broke.

What I deliberately leave unasserted is whether the fake back end still has the old port open after an input was unplugged completely. The declarations do not spell that out, and a port that no longer exists delivers nothing on a real machine. The expectations I do add rest on the documented promises of the device classes and on behaviour the neighbouring checks already rely on, so I expect them to hold with the engine unchanged.

@@ -25,6 +25,40 @@
             ids.add (d->getDeviceID());
         return ids;
     }
+
+    // Plugging in, unplugging and replugging all come down to a new port list, which the manager
+    // sees at its next scan. The lock is needed because a MIDI thread may use the same fake ports.
+    void setInputPorts (FakeMidiBackend::State& s, std::initializer_list<engine::MidiPortInfo> list)
+    {
+        std::lock_guard<std::mutex> l (s.lock);
+        s.inputs = ports (list);
+    }
+
+    void setOutputPorts (FakeMidiBackend::State& s, std::initializer_list<engine::MidiPortInfo> list)
+    {
+        std::lock_guard<std::mutex> l (s.lock);
+        s.outputs = ports (list);
+    }
+
+    // Carries out the rescan at once instead of leaving it to the message loop.
+    void rescanMidiNow (engine::DeviceManager& dm)
+    {
+        dm.rescanMidiDeviceList();
+        dm.dispatchPendingUpdates();
+    }
+
+    struct MidiInputRecorder : engine::DeviceManager::MidiInputListener
+    {
+        void handleIncomingMidiMessage (const juce::String& id, const juce::String& name, const juce::MidiMessage& m) override
+        {
+            heard.add (id + "/" + name + "/" + juce::String (m.getNoteNumber()));
+        }
+        // Hands over what was heard and empties the list, so each check covers only the messages
+        // since the one before. The checks follow the sending directly, without a message loop in
+        // between.
+        juce::StringArray take() { return std::exchange (heard, {}); }
+        juce::StringArray heard;
+    };
 }
 
 TEST (DeviceManager, NoDeviceMeansRateZeroAndNoInputs)
@@ -109,10 +143,7 @@
     auto keys = t.devices().findMidiInputDeviceForID ("midiin:Keys");
 
     // Replugged: new ALSA client numbers, another port with a repeated name.
-    {
-        std::lock_guard<std::mutex> l (t.midi->lock);
-        t.midi->inputs = ports ({ { "Pads", "31:0" }, { "Keys", "30:0" }, { "Keys", "32:0" } });
-    }
+    setInputPorts (*t.midi, { { "Pads", "31:0" }, { "Keys", "30:0" }, { "Keys", "32:0" } });
     t.devices().rescanMidiDeviceList();
     // Two ports and the merged all_midi_in device. The rescan has been requested but not yet
     // carried out, so the old count still stands.
@@ -199,12 +230,9 @@
 TEST (DeviceManager, MidiOutputsAreFoundByNameAndSendFromManyThreads)
 {
     LiveTestEngine t (false);
-    {
-        std::lock_guard<std::mutex> l (t.midi->lock);
-        // The ports are set before initialise(), so the first scan already finds them and no
-        // rescan has to be awaited.
-        t.midi->outputs = ports ({ { "Synth", "40:0" }, { "Drums", "41:0" } });
-    }
+    // The ports are set before initialise(), so the first scan already finds them and no rescan
+    // has to be awaited.
+    setOutputPorts (*t.midi, { { "Synth", "40:0" }, { "Drums", "41:0" } });
     t.devices().initialise (4, 2);
     ASSERT_EQ (t.devices().getNumMidiOutDevices(), 2);
     EXPECT_EQ (t.devices().findMidiOutputDeviceByName ("Drums")->getDeviceID(), "midiout:Drums");
@@ -235,6 +263,30 @@
     synth->sendMessageNow (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1));
     // The count stays at 1312: a disabled output drops the message.
     EXPECT_EQ (t.midi->sent.size(), 800u + released);
+}
+
+// A note that sounds while its port is replugged or unplugged must not be left hanging.
+TEST (DeviceManager, MidiOutputsReleaseTheirNotesWhenReplugged)
+{
+    LiveTestEngine t;
+    // Looked up afresh each time: a pointer held here would keep an unplugged output alive.
+    auto synth = [&t] { return t.devices().findMidiOutputDeviceByName ("Synth Out"); };
+    auto play = [&] (int note) { synth()->sendMessageNow (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)); };
+    ASSERT_NE (synth(), nullptr);
+    play (60);
+    EXPECT_FALSE (t.midi->wasSent (60, false));
+
+    setOutputPorts (*t.midi, { { "Synth Out", "38:0" } });
+    rescanMidiNow (t.devices());
+    EXPECT_TRUE (t.midi->wasSent (60, false)) << "released by the replug";
+    ASSERT_NE (synth(), nullptr);
+    play (61);
+    EXPECT_TRUE (t.midi->wasSent (61, true)) << "the new port is open";
+
+    setOutputPorts (*t.midi, {});
+    rescanMidiNow (t.devices());
+    EXPECT_EQ (synth(), nullptr);
+    EXPECT_TRUE (t.midi->wasSent (61, false)) << "released by the unplug";
 }
 
 // Walks one input through its states in order: not armed, targeted, moved, targeted again and at
@@ -469,17 +521,11 @@
 
     for (int i = 0; i < 200; ++i)
     {
-        {
-            std::lock_guard<std::mutex> l (t.midi->lock);
-            // The input starts on 20:0 and the first pass moves it to 40:0, so every pass really
-            // changes the identifier. The lock is needed because the MIDI thread uses the same
-            // fake ports.
-            t.midi->inputs = ports ({ { "Keys", i % 2 == 0 ? "40:0" : "20:0" }, { "Pads", "24:0" } });
-        }
-        t.devices().rescanMidiDeviceList();
-        // Carries out each rescan at once; otherwise the requests would wait for the message loop,
-        // which does not run inside this loop.
-        t.devices().dispatchPendingUpdates();
+        // The input starts on 20:0 and the first pass moves it to 40:0, so every pass really
+        // changes the identifier.
+        setInputPorts (*t.midi, { { "Keys", i % 2 == 0 ? "40:0" : "20:0" }, { "Pads", "24:0" } });
+        // A request alone would wait for the message loop, which does not run inside this loop.
+        rescanMidiNow (t.devices());
     }
     done.store (true);
     midiThread.join();
@@ -491,25 +537,12 @@
 // and hears it only while no enabled input delivers it, so nothing arrives twice.
 TEST (DeviceManager, ListenersHearEnabledInputsAndATapItsPortOnlyWhileTheEngineDoesNot)
 {
-    struct Recorder : engine::DeviceManager::MidiInputListener
-    {
-        void handleIncomingMidiMessage (const juce::String& id, const juce::String& name, const juce::MidiMessage& m) override
-        {
-            heard.add (id + "/" + name + "/" + juce::String (m.getNoteNumber()));
-        }
-        // Hands over what was heard and empties the list, so each check covers only the messages
-        // since the one before. The checks follow play() directly, without a message loop in
-        // between.
-        juce::StringArray take() { return std::exchange (heard, {}); }
-        juce::StringArray heard;
-    };
-
     LiveTestEngine t;
     auto pads = t.devices().findMidiInputDeviceForID ("midiin:Pads");
     auto isOpen = [&t] (const char* id) { std::lock_guard<std::mutex> l (t.midi->lock); return t.midi->openInputs.contains (id); };
     auto play = [&t] (const char* port, int note) { sendFromPort (*t.midi, port, juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)); };
 
-    Recorder application, reader;
+    MidiInputRecorder application, reader;
     t.devices().addMidiInputListener (application);
     // A tap is opened with the port's identifier, not the device ID, and an unknown port gives
     // null. The returned object holds the tap, and destroying it ends it.
@@ -543,3 +576,46 @@
     play ("24:0", 64);
     EXPECT_TRUE (application.take().isEmpty());
 }
+
+// A listener knows an input by its device ID and must notice nothing when the port behind it
+// changes; a tap holds its port open through the rescan.
+TEST (DeviceManager, ListenersAndTapsKeepHearingAfterARescan)
+{
+    LiveTestEngine t;
+    auto play = [&t] (const char* port, int note) { sendFromPort (*t.midi, port, juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)); };
+    MidiInputRecorder application, reader;
+    t.devices().addMidiInputListener (application);
+    // With Pads disabled the engine does not use 24:0 itself, so only the tap keeps it open.
+    t.devices().findMidiInputDeviceForID ("midiin:Pads")->setEnabled (false);
+    auto tap = t.devices().openMidiInputTap ("24:0", reader);
+    ASSERT_NE (tap, nullptr);
+
+    setInputPorts (*t.midi, { { "Keys", "30:0" }, { "Pads", "24:0" } });
+    rescanMidiNow (t.devices());
+    play ("20:0", 60);
+    play ("30:0", 61);
+    play ("24:0", 62);
+    EXPECT_EQ (application.take(), juce::StringArray ("midiin:Keys/Keys/61"));
+    EXPECT_EQ (reader.take(), juce::StringArray ("midiin:Pads/Pads/62"));
+    t.devices().removeMidiInputListener (application);
+}
+
+TEST (DeviceManager, ADisabledMidiInputIsStillDisabledWhenItComesBack)
+{
+    LiveTestEngine t;
+    t.devices().findMidiInputDeviceForID ("midiin:Pads")->setEnabled (false);
+
+    // The ID leaves the list in between, so the state can only come from the property storage.
+    setInputPorts (*t.midi, { { "Keys", "20:0" } });
+    rescanMidiNow (t.devices());
+    EXPECT_EQ (midiInIDs (t.devices()), juce::StringArray ({ "midiin:Keys", "all_midi_in" }));
+
+    setInputPorts (*t.midi, { { "Keys", "20:0" }, { "Pads", "34:0" } });
+    rescanMidiNow (t.devices());
+    auto pads = t.devices().findMidiInputDeviceForID ("midiin:Pads");
+    ASSERT_NE (pads, nullptr);
+    EXPECT_FALSE (pads->isEnabled());
+    EXPECT_FALSE (t.midi->openInputs.contains ("34:0"));
+    pads->setEnabled (true);
+    EXPECT_TRUE (t.midi->openInputs.contains ("34:0"));
+}
